The PDF font descriptors for three fonts describe them wrongly. Lucida Console, in regular and bold, is declared as a serif font and not as fixed pitch, although it is a monospaced sans serif. Its bold variant and Verdana bold also set a flag bit to which the PDF format gives no meaning, while the bit for bold stays clear. These fonts are named, not embedded, so a viewer that lacks them may choose a poor substitute. Their descriptor flags should state fixed pitch and bold correctly, and the flags of the other TrueType fonts should keep their values.

The first number in each TrueType descriptor is the `flags` field, which is a bit set defined by the PDF format. The format counts its bits from 1: bit 1 is FixedPitch, bit 2 is Serif, bit 3 is Symbolic, bit 6 is Nonsymbolic, bit 7 is Italic and bit 19 is ForceBold. As integers these are 1, 2, 4, 32, 64 and 262144. The table holds the sums as bare decimals, so a wrong bit is hard to notice.

The regular Lucida Console entry has 34, which is 32 plus 2, so it says Nonsymbolic and Serif. Its own data contradicts that: it uses `kLucidaConsoleWidths`, and its missing, maximum and average widths are all 603. The font is monospaced and has no serifs, so the correct value is 32 plus 1, which is 33. It looks as if someone picked the second bit where the first was meant.

The bold entries have a second fault. `LucidaConsole,Bold` has 16418, which is 16384 plus 34, and `Verdana,Bold` has 16416, which is 16384 plus 32. The extra 16384 is bit 15, to which the format assigns no meaning. Since it occurs in exactly the two entries whose names end in `,Bold`, it is almost certainly an attempt at ForceBold with the wrong position. The right values are 262177 for Lucida Console bold and 262176 for Verdana bold.

This matters because these fonts are named and not embedded. When the reader's machine lacks the font, the viewer has to pick a replacement, and the descriptor is much of what it can go on. A viewer that trusts 34 has reason to choose a proportional serif face. It would still place the characters by the 603 advances, so columns would line up but the glyphs would look wrong. The bold hint is lost in the same way, though a viewer may still infer bold from the name or the stem value.

I could simply replace the three decimals, but 262177 is no easier to check by eye than 16418 was. I prefer to name each bit once, written as a shift, and to build the combinations the table needs from those names. `kMonoFlags` is then visibly `kNonsymbolic | kFixedPitch`, and `kMonoBoldFlags` adds `kForceBold`. Naming the combinations also keeps each descriptor on one line, which the table's layout relies on for readability.

The other TrueType entries should use the names too, so that the column reads the same way throughout, but their values must not move. Symbol has 6, which is `kSerif | kSymbolic`. Verdana and Tahoma have 32, which is `kNonsymbolic` alone. Verdana italic has 96, which is `kNonsymbolic | kItalic`, and its italic angle of -11 agrees with that. Whether Symbol deserves the Serif bit is a matter of judgement and not a contradiction in the data, so I leave it set.

The fault survived because nothing compares the flags with the rest of the entry, yet the entry already holds enough to do so. A font is fixed pitch here when its average width equals its maximum width, italic when its angle is not zero, and bold when its name ends in `,Bold`. Exactly one of Symbolic and Nonsymbolic must be set as well. `flagsMatchEntries` can test those four rules over the table, and a `static_assert` turns a mismatch into a build error. With the present numbers, the regular Lucida Console entry would fail at once: 603 equals 603, but bit 1 is clear in 34.

For that check the table has to be a constant expression, so `kFonts` and `type1` both become `constexpr`. The width arrays other than `kLucidaConsoleWidths` are declared `extern` in another header, so their contents are unknown at compile time, but a span needs only their address and size, which are constants. That is also why the check compares the widths in the descriptor and does not scan the width arrays. The Type 1 entries have empty descriptors, so the check must skip them; otherwise, their equal zero widths would count as fixed pitch.

The check has limits that I accept. It cannot tell whether a font has serifs, because no other field says so, and it does not reject stray bits outside the named ones. A bold italic font would need the name rule extended, since its name would probably not end in `,Bold`, but the table has no such TrueType entry today. Building each value from named bits makes a stray bit unlikely in the first place.

The writer in `tprintpdf.cpp` gets its entry through `fontEntry` and presumably puts the number into the output unchanged, so it should need no adjustment. PDFs that use one of the three corrected fonts will therefore contain a different flags number, and any test that compares their bytes has to be checked for the old values. A test should pin 33, 262177 and 262176 for the corrected entries, and 6, 32 and 96 for the ones that must stay. The agreement between flags and metrics is settled at build time.

@@ -84,9 +84,26 @@
     return widths;
 }();
 
+// Bits of a font descriptor's /Flags entry. The PDF format counts them from 1, so its bit 19,
+// ForceBold, is 1 << 18.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
+constexpr int kForceBold = 1 << 18;
+
+// The combinations used in the font table. All but kSymbolFlags describe sans serif text fonts.
+constexpr int kSymbolFlags = kSerif | kSymbolic;
+constexpr int kPlainFlags = kNonsymbolic;
+constexpr int kBoldFlags = kNonsymbolic | kForceBold;
+constexpr int kItalicFlags = kNonsymbolic | kItalic;
+constexpr int kMonoFlags = kNonsymbolic | kFixedPitch;
+constexpr int kMonoBoldFlags = kMonoFlags | kForceBold;
+
 // A standard Type 1 entry carries only its name. Its firstChar, widths and descriptor stay zero or
 // empty because writeFonts never reads them for non-TrueType fonts.
-FontEntry type1(std::string_view name) {
+constexpr FontEntry type1(std::string_view name) {
     return {name, false, 0, {}, {}};
 }
 
@@ -94,7 +111,7 @@
 // the array and the initialiser are kPdfFontCount, so adding a font needs both changed. TrueType
 // entries hold a width for each code from firstChar to 255, plus the descriptor written beside
 // them.
-const std::array<FontEntry, kPdfFontCount> kFonts = {{
+constexpr std::array<FontEntry, kPdfFontCount> kFonts = {{
     type1("Helvetica"),
     type1("Helvetica-Bold"),
     type1("Helvetica-Oblique"),
@@ -111,39 +128,60 @@
      true,
      30,
      kSymbolWidths,
-     {6, "-250 -220 1247 1005", 332, 109, 0, 1005, 503, 1005, -220, 225, 1039, 600}},
+     {kSymbolFlags, "-250 -220 1247 1005", 332, 109, 0, 1005, 503, 1005, -220, 225, 1039, 600}},
     type1("ZapfDingbats"),
     {"LucidaConsole",
      true,
      32,
      kLucidaConsoleWidths,
-     {34, "-250 -211 721 1000", 603, 110, 0, 789, 395, 789, -211, 0, 603, 603}},
+     {kMonoFlags, "-250 -211 721 1000", 603, 110, 0, 789, 395, 789, -211, 0, 603, 603}},
     {"LucidaConsole,Bold",
      true,
      32,
      kLucidaConsoleWidths,
-     {16418, "-250 -211 724 1000", 603, 192, 0, 789, 395, 789, -211, 0, 603, 603}},
+     {kMonoBoldFlags, "-250 -211 724 1000", 603, 192, 0, 789, 395, 789, -211, 0, 603, 603}},
     {"Verdana",
      true,
      32,
      kVerdanaWidths,
-     {32, "-250 -210 1824 1005", 454, 92, 0, 1005, 503, 1005, -210, 215, 1520, 508}},
+     {kPlainFlags, "-250 -210 1824 1005", 454, 92, 0, 1005, 503, 1005, -210, 215, 1520, 508}},
     {"Verdana,Bold",
      true,
      32,
      kVerdanaBoldWidths,
-     {16416, "-250 -210 2140 1005", 545, 181, 0, 1005, 503, 1005, -210, 215, 1783, 568}},
+     {kBoldFlags, "-250 -210 2140 1005", 545, 181, 0, 1005, 503, 1005, -210, 215, 1783, 568}},
     {"Verdana,Italic",
      true,
      32,
      kVerdanaItalicWidths,
-     {96, "-250 -210 1826 1005", 455, 92, -11, 1005, 503, 1005, -210, 215, 1522, 508}},
+     {kItalicFlags, "-250 -210 1826 1005", 455, 92, -11, 1005, 503, 1005, -210, 215, 1522, 508}},
     {"Tahoma",
      true,
      32,
      kTahomaWidths,
-     {32, "-250 -207 1667 1000", 382, 81, 0, 1000, 500, 1000, -207, 207, 1389, 444}},
+     {kPlainFlags, "-250 -207 1667 1000", 382, 81, 0, 1000, 500, 1000, -207, 207, 1389, 444}},
 }};
+
+// Whether the flags of each TrueType entry agree with its name and metrics. Type 1 entries have no
+// descriptor to check.
+constexpr bool flagsMatchEntries() {
+    for (const FontEntry& font : kFonts) {
+        if (!font.trueType) {
+            continue;
+        }
+        const FontDescriptor& descriptor = font.descriptor;
+        const auto has = [&descriptor](int flag) { return (descriptor.flags & flag) != 0; };
+        const bool fixedPitch = descriptor.avgWidth == descriptor.maxWidth;
+        const bool italic = descriptor.italicAngle != 0;
+        const bool bold = font.baseFont.ends_with(",Bold");
+        if (has(kSymbolic) == has(kNonsymbolic) || has(kFixedPitch) != fixedPitch ||
+            has(kItalic) != italic || has(kForceBold) != bold) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsMatchEntries(), "a font's descriptor flags contradict its name or metrics");
 
 } // namespace
 
